The riding step of the bike is hard to tune and to review. Values such as the 13 km/h barrier penalty, the rolling loss, the wheelie factors and the stall speed are bare literals inside expressions. The barrier code repeats its left and right arithmetic from detection through to scraping, and the throttle's blocking conditions are buried in a branch test.

Please restructure the barrier, speed, vehicle contact time, sideways movement, brake shake and stall code so that tuning values are named together and the barrier decisions read separately from their effects. Riding must behave exactly as it does now, and the class interface must stay unchanged.

The need here is legibility, not a wrong result. ApplyBarriers reads the two borders into `left` and `right`, re-arms the hit, works out `atRight` and `atLeft`, decides whether a crash is possible, repositions the bike, charges the speed penalty and sets the scrape flags. The question of which barrier is touched is answered once, but its answer is carried as two booleans that the later steps have to combine again. A reader who wants to know what a right-hand contact does has to trace `atRight` through the whole function.

The numbers have a similar problem. The penalty is `13 * kKmhToMs`, the rolling loss is `3 * kKmhToMs * dt`, and the stall limit is `3 * kKmhToMs` as well. The last two share a value but have nothing else in common, so somebody who tunes one by searching for the literal can easily change the other. The wheelie factors `0.1f` and `2.5f` sit at the ends of long expressions, and `2.5f` also happens to equal the km/h conversion factor that GetSpeedKmh applies. Names remove that ambiguity.

I put the tuning values at the top of the file's anonymous namespace, next to `Lerp`. They are used only by these steps, so they do not need to be published through a header. MotorRules.h already holds shared riding rules, and moving the barrier rules there would be a reasonable later step. That would widen an interface other files include, however, and the present need is satisfied without it.

For the barriers I introduce a small enum with None, Left and Right, and a struct with the two borders. One function answers which barrier is touched, another gives the x at which the bike is held, and a third says whether the tilt points towards that side. These are pure functions of their arguments. The functions that read the borders and the crash condition do consult GameStateManager, but they change nothing.

I considered splitting ApplyBarriers into further member functions for the bounce and the scrape. That would require new declarations in the class, and the bounce uses `cameraShaker()`, which is a private member, so a free function could not take it over either. The effects therefore stay in ApplyBarriers, in their present order, and only the decisions move out. This leaves a single place where the bike's state changes during a contact.

The order of the side test matters. Today `atLeft` requires `!atRight`, so if a road were ever so narrow that both comparisons held, the right barrier would win. The new function tests the right side first and returns immediately, which preserves that priority. Both comparisons remain strict, so a bike exactly at `right - quarterWidth` is still not in contact. This is important because the bounce places it exactly there.

Take borders at -5 and 5, a `quarterWidth` of 0.2 and x at 4.9. At present `x > right - quarterWidth` compares 4.9 with 4.8, `atRight` is true, and a bounce sets x to 4.8. Under the new lines the touched side is Right and the held position is again 4.8. If the tilt is 0.5 and the bike is not at a crossroad, `isScrapingRight` becomes true in both cases. With a tilt of -0.5 neither version sets a scrape flag, because the rider is steering away.

The scrape assignment changes its form slightly. The present code only ever sets a flag to true, whereas the new code writes both flags once the rider steers towards the touched side. That could only differ if the opposite flag were already true on entry. The frame clears both flags before it calls ApplyBarriers, so the result is the same. I still keep the write inside the condition, so a contact without steering leaves both flags as they were.

Re-arming the hit also loses a redundant condition. The present test includes `!canPlayHit` before it assigns true, but assigning true to a flag that is already true has no effect. The clearance is still twice `halfWidth` from both borders, with strict comparisons. With a `halfWidth` of 0.4 and a left border at -5, the bike must still pass -4.2, as the comment beside that code explains.

The crash condition keeps its two parts: speed above `minOvertakeSpeed`, and a bike that is Going in a ride that is Running. Only the state part moves into a named function, while the speed comparison stays visible at the point where `Crash()` is called. For the penalty, a `curSpeed` of 20 with a `baseSpeed` of 8 gives 20 minus 5.2, or 14.8, before and after. From 10 the subtraction would give 4.8, and `std::max` still raises that to 8.

In UpdateSpeed the braking condition and the gas-blocking condition become named booleans that are evaluated before either branch. That is safe because neither evaluation changes anything. The brake still has priority only above `baseSpeed`, so with both pedals held at `baseSpeed` the gas can act. `GearRatio[curGear]` is still indexed only inside the throttle branch. I do not want to compute thrust eagerly, since that would access the vector in frames that do not access it today.

Floating-point results deserve some care, because tests may compare speeds closely. I keep the factors of the thrust product in their current order and only replace the first and last with names for the same values. At a `curSpeed` of 40 and a `maxSpeed` of 80 the first factor is 0.65 in both versions. The rolling loss for a frame of 0.02 s remains 3 times 0.4 times 0.02, which is 0.024 units per second. Replacing integer literals with float constants alters nothing here, since 13, 3, 2 and 1 convert to float exactly.

The remaining places follow the same pattern. The vehicle contact still ends when its timer exceeds 0.5, the sideways step is still the lean times 0.8 times `dt`, and the position is still clamped one unit outside the borders. The brake shake still aims at five times the speed above 20 km/h, so braking at 60 km/h aims at 200. That target is still negative below 20 km/h, and I leave it so, because changing it would alter the ride. Stalling still requires a speed strictly below 3 km/h. Several comments that repeated a tuning number beside its expression now describe the rule instead, so they stay true if the value changes.

A useful test would fix the behaviour at the boundaries rather than the new internal names. It should place the bike exactly on the contact margin and just beyond it on each side, and check the held position, the penalty and the scrape flags for both directions of tilt. It should also hold gas and brake together at `baseSpeed`, and compare one throttle frame with and without a wheelie. Those checks should give the same answers before and after this work, which is the main property I have to protect.

@@ -19,7 +19,63 @@
 using motor_rules::kMsToKmh;
 
 namespace {
+// --- tuning of the frame's steps
+constexpr float kHitRearmHalfWidths = 2;     // clearance from both borders before the next hit counts
+constexpr float kBarrierHitLossKmh = 13;     // speed lost in a barrier hit
+constexpr float kBorderOvershoot = 1;        // how far past a border a frame may carry the bike
+constexpr float kThrustFade = 0.7f;          // share of the thrust that is gone at maxSpeed
+constexpr float kWheelieThrustFactor = 2.5f;
+constexpr float kWheelieBrakeFactor = 0.1f;
+constexpr float kRollingLossKmh = 3;         // per second
+constexpr float kVehicleContactTime = 0.5f;  // seconds
+constexpr float kStrafePerLean = 0.8f;       // sideways units per second for a lean of 1
+constexpr float kBrakeShakeZeroKmh = 20;     // braking at this speed adds no shake
+constexpr float kBrakeShakeGain = 5;
+constexpr float kStallSpeedKmh = 3;
+
+enum class BarrierSide { None, Left, Right };
+
+struct RoadBorders {
+    float left = 0;
+    float right = 0;
+};
+
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+RoadBorders CurrentBorders() {
+    return {GameStateManager.terrainLeftBorder, GameStateManager.terrainRightBorder};
+}
+
+bool IsClearOfBorders(const RoadBorders& road, float x, float clearance) {
+    return x > road.left + clearance && x < road.right - clearance;
+}
+
+// The barrier a bike at x touches. The right one is tested first and wins on a road too narrow
+// for both margins.
+BarrierSide TouchedBarrier(const RoadBorders& road, float x, float margin) {
+    if (x > road.right - margin) return BarrierSide::Right;
+    if (x < road.left + margin) return BarrierSide::Left;
+    return BarrierSide::None;
+}
+
+// Where a bike touching that barrier is held; side is Left or Right.
+float HeldX(const RoadBorders& road, BarrierSide side, float margin) {
+    return side == BarrierSide::Right ? road.right - margin : road.left + margin;
+}
+
+// Whether the tilt presses the bike against the touched barrier; side is Left or Right.
+bool SteersTowards(BarrierSide side, float tilt) {
+    return side == BarrierSide::Right ? tilt > 0 : tilt < 0;
+}
+
+// A blinking bike bounces at any speed, and so does one riding on behind the results.
+bool CanCrashIntoBarrier() {
+    return GameStateManager.motorState == MotorState::Going &&
+           GameStateManager.gameState == GameState::Running;
+}
+
+// Thrust fades as speed rises: 1 at standstill, 0.65 at half of topSpeed and 0.3 at topSpeed.
+float ThrustShare(float speed, float topSpeed) { return 1 - kThrustFade * speed / topSpeed; }
 }  // namespace
 
 float MotorMover::GetPosX() const { return transform().position().x; }
@@ -82,42 +138,37 @@
 // Returns false only for a crash. In a milder contact the bike is set back to a quarter width from
 // the border and rides on.
 bool MotorMover::ApplyBarriers() {
-    const float left = GameStateManager.terrainLeftBorder;
-    const float right = GameStateManager.terrainRightBorder;
+    const RoadBorders road = CurrentBorders();
     auto& t = transform();
     const float x = t.localPosition.x;
     // One contact counts as one hit until the bike is clear of both borders by twice halfWidth.
     // With halfWidth 0.4 and a left border at -5, it is held at -4.8 and the next hit counts after
     // x has passed -4.2.
-    if (!canPlayHit && x > left + 2 * halfWidth && x < right - 2 * halfWidth) canPlayHit = true;
-
-    const bool atRight = x > right - quarterWidth;
-    const bool atLeft = !atRight && x < left + quarterWidth;
-    if (!atRight && !atLeft) return true;
-
-    // A blinking bike bounces at any speed, and so does one riding on behind the results.
-    const bool canCrash = GameStateManager.motorState == MotorState::Going &&
-                          GameStateManager.gameState == GameState::Running;
-    if (GetSpeedKmh() > GameStateManager.minOvertakeSpeed && canCrash) {
+    if (IsClearOfBorders(road, x, kHitRearmHalfWidths * halfWidth)) canPlayHit = true;
+
+    const BarrierSide side = TouchedBarrier(road, x, quarterWidth);
+    if (side == BarrierSide::None) return true;
+
+    if (GetSpeedKmh() > GameStateManager.minOvertakeSpeed && CanCrashIntoBarrier()) {
         Crash();
         return false;
     }
     EndWheelie();
-    t.localPosition = {atRight ? right - quarterWidth : left + quarterWidth, 0, t.localPosition.z};
+    t.localPosition = {HeldX(road, side, quarterWidth), 0, t.localPosition.z};
     if (canPlayHit) {
         AudioManager::Instance()->PlayCarImpact();
-        // A hit costs 13 km/h but does not push the speed below baseSpeed. The shaker below
-        // receives the speed after this loss.
-        curSpeed = std::max(baseSpeed, curSpeed - 13 * kKmhToMs);
+        // A hit costs speed but does not push it below baseSpeed. The shaker below receives the
+        // speed after this loss.
+        curSpeed = std::max(baseSpeed, curSpeed - kBarrierHitLossKmh * kKmhToMs);
         canPlayHit = false;
         if (auto* shaker = cameraShaker()) shaker->CrashWithSpeed(GetSpeedKmh());
     }
     const float tilt = InputController::Instance()->tilt;
     // Touching is not enough to scrape: the rider must also steer towards that barrier, and
     // crossroads are exempt.
-    if (!GameStateManager.isInCrossroad) {
-        if (atRight && tilt > 0) isScrapingRight = true;
-        if (atLeft && tilt < 0) isScrapingLeft = true;
+    if (!GameStateManager.isInCrossroad && SteersTowards(side, tilt)) {
+        isScrapingRight = side == BarrierSide::Right;
+        isScrapingLeft = side == BarrierSide::Left;
     }
     return true;
 }
@@ -132,21 +183,24 @@
 void MotorMover::UpdateSpeed(float dt) {
     const auto* input = InputController::Instance();
     const bool wheeling = wheelieState == WheelieState::Wheeling;
-    // The brake outranks the gas while there is speed to lose. At baseSpeed this test fails, so
+    // The brake outranks the gas while there is speed to lose. At baseSpeed isBraking is false, so
     // with both held the gas branch can run.
-    if (input->brakePressed && curSpeed > baseSpeed) {
-        curSpeed = std::max(curSpeed - braking * dt * (wheeling ? 0.1f : 1.0f), baseSpeed);
-    } else if (input->gasPressed && !changingGear && canPlayHit && !hasHitVehicle) {
-        // Thrust fades as speed rises: the first factor is 1 at standstill, 0.65 at half of
-        // maxSpeed and 0.3 at maxSpeed. A gear change, a barrier hit not yet cleared or a recent
-        // vehicle contact blocks this branch entirely.
-        curSpeed += (1 - 0.7f * curSpeed / maxSpeed) * mEngineProducedTorque * GearRatio[curGear] *
-                    maxAcceleration * dt * curTiltEffectOnSpeed * (wheeling ? 2.5f : 1.0f);
+    const bool isBraking = input->brakePressed && curSpeed > baseSpeed;
+    // A gear change, a barrier hit not yet cleared or a recent vehicle contact blocks the gas
+    // entirely.
+    const bool isGasBlocked = changingGear || !canPlayHit || hasHitVehicle;
+    if (isBraking) {
+        const float brakeFactor = wheeling ? kWheelieBrakeFactor : 1.0f;
+        curSpeed = std::max(curSpeed - braking * dt * brakeFactor, baseSpeed);
+    } else if (input->gasPressed && !isGasBlocked) {
+        const float thrustFactor = wheeling ? kWheelieThrustFactor : 1.0f;
+        curSpeed += ThrustShare(curSpeed, maxSpeed) * mEngineProducedTorque * GearRatio[curGear] *
+                    maxAcceleration * dt * curTiltEffectOnSpeed * thrustFactor;
         curSpeed = std::min(curSpeed, maxSpeed);
     }
-    // Rolling loss of 3 km/h per second, taken with the gas on as well but not during a gear
-    // change.
-    if (curSpeed > baseSpeed && !changingGear) curSpeed = std::max(baseSpeed, curSpeed - 3 * kKmhToMs * dt);
+    // Rolling loss, taken with the gas on as well but not during a gear change.
+    if (curSpeed > baseSpeed && !changingGear)
+        curSpeed = std::max(baseSpeed, curSpeed - kRollingLossKmh * kKmhToMs * dt);
 }
 
 // A vehicle contact lasts for about half a second, in which the gas is dead and the lean towards
@@ -154,7 +208,7 @@
 void MotorMover::UpdateContactTimer(float dt) {
     if (!hasHitVehicle) return;
     vehicleHitTimer += dt;
-    if (vehicleHitTimer > 0.5f) {
+    if (vehicleHitTimer > kVehicleContactTime) {
         hasHitVehicle = false;
         vehicleHitTimer = 0;
     }
@@ -172,12 +226,13 @@
 
     // The sideways step comes from the smoothed lean, not from the raw tilt. A lean of 20 in a
     // frame of 0.02 s moves the bike 20 * 0.8 * 0.02 = 0.32.
-    curStrafe = curMotorRotation * 0.8f * dt;
+    curStrafe = curMotorRotation * kStrafePerLean * dt;
     auto& p = transform().localPosition;
     p += engine::Vec3{curStrafe, 0, curSpeed * dt};
-    // One unit beyond the borders is allowed so that ApplyBarriers can notice the contact in the
-    // next frame, while a long frame cannot carry the bike far outside.
-    p.x = std::clamp(p.x, GameStateManager.terrainLeftBorder - 1, GameStateManager.terrainRightBorder + 1);
+    // A small overshoot beyond the borders is allowed so that ApplyBarriers can notice the contact
+    // in the next frame, while a long frame cannot carry the bike far outside.
+    const RoadBorders road = CurrentBorders();
+    p.x = std::clamp(p.x, road.left - kBorderOvershoot, road.right + kBorderOvershoot);
     // Saved before UpdatePose lowers the bike. The next frame starts from this position, so the
     // lowering does not add up.
     lastLocalPos = p;
@@ -185,16 +240,16 @@
 
 void MotorMover::UpdateCameraShake(float dt) {
     if (InputController::Instance()->brakePressed)
-        brakeShake = Lerp(brakeShake, (GetSpeedKmh() - 20) * 5, dt);
+        brakeShake = Lerp(brakeShake, (GetSpeedKmh() - kBrakeShakeZeroKmh) * kBrakeShakeGain, dt);
     else
         brakeShake = 0;
     if (auto* shaker = cameraShaker()) shaker->ShakeWithSpeed(GetSpeedKmh() + brakeShake);
 }
 
 void MotorMover::CheckStall() {
-    // A bike slower than 3 km/h is treated as crashed. The test comes last, so it sees the speed
+    // A bike below the stall speed is treated as crashed. The test comes last, so it sees the speed
     // after all of this frame's changes.
-    if (curSpeed >= 3 * kKmhToMs) return;
+    if (curSpeed >= kStallSpeedKmh * kKmhToMs) return;
     isCrashed = true;
     ResetMotor(false);
 }
